Entry names in RAR 1.5 to 4.x archives are catalogued as if they were always UTF-8. A name stored without the Unicode flag keeps the bytes of the writer's code page, but the entry is not marked `legacyName`, so accented names from older archives get misread. When the Unicode flag is set but the packed form is cut short or holds no characters, the entry gets an empty or garbled name although the code-page name sits beside it. Use that name then, and mark an entry `legacyName` whenever its code-page name has non-ASCII bytes. Pure ASCII names stay unmarked.

`RarCatalog::Entry` has a flag for exactly this situation: `legacyName` says that `name` is in the writer's code page and not UTF-8, and its comment mentions RAR4 without Unicode names. The walker for that format is the natural place to set it. The expression that builds `entry.flags` combines `directory`, `linked`, `encrypted`, `sizeUnknown` and `hasCrc`, but it leaves out `legacyName`. The catalogue therefore promises a distinction that this walker does not deliver.

The information is lost in `nameOf`. When `lhdUnicode` is not set, it returns the stored bytes unchanged, in whatever encoding the archive used, as its own comment says. When the flag is set, it returns UTF-8. Both results leave as a bare `QByteArray`, so `addFile` has no way to tell them apart once the call returns. A consumer that decodes `name` according to the flags will probably treat the code-page bytes as UTF-8.

Take a regular, unencrypted file of known size whose name is stored without `lhdUnicode` as the bytes 63 61 66 82 2e 74 78 74. In an old DOS code page this is "café.txt", with 0x82 as the accented letter. Today the entry gets those bytes and the flags value 0x08, which is `hasCrc` alone. In UTF-8, 0x82 is a continuation byte without a lead byte, so the name cannot be decoded properly. With the new code the bytes are the same and the flags value is 0x28, because `legacyName` (0x20) joins `hasCrc`.

There is a second defect on the Unicode path, and it belongs to the same job. `unpackUnicodeName` ends with `return name.toUtf8()` and does not look at `reader.ok()` first. `RarFieldReader` yields zeros when it is read past the end and expects its user to check once afterwards. Without that check, a packed form that is cut short gives a name built partly from those zeros, or one that stops early, and it is catalogued as if it were sound.

The simplest example is a name with `lhdUnicode` set, stored as 6d 94 62 65 6c, then a NUL, then nothing. The packed part is empty, so there is no opcode that could append a character to `name`, and the present code catalogues an empty name. The readable code-page form, five bytes long, is right there and is dropped. With the new code the entry keeps those five bytes and is marked `legacyName`, because 0x94 is not ASCII.

For the unpacking I make `unpackUnicodeName` return `std::optional<QByteArray>`. It returns no value when the reader has run past the end or when no character has come out. The second condition is needed on its own account: a packed part that consists of the high byte alone can be read without any failure and still names nothing. A name that unpacks cleanly to at least one character goes through `toUtf8()` exactly as before.

I considered returning an empty `QByteArray` as the failure signal. That would cover the form without characters, but a truncated form could still have produced something before the reader failed, so the function would have to clear its result to say so. An optional states the failure in the signature, and the caller cannot mistake it for a name. The standard header for it is the only cost.

Failing the whole file block is another possibility, since `addFile` can already refuse a block. I reject it because a refusal ends the walk, and every later entry would be lost for the sake of one name. The header has passed its checksum at that point, so the sizes and the CRC are probably fine. The code-page name is a good substitute, and using it keeps the rest of the catalogue reachable.

To carry the encoding out of `nameOf`, I give it a small result struct, `EntryName`, with the bytes and a `legacy` member. `addFile` could instead test `block.flags & lhdUnicode` itself, but that would be wrong for the fallback, where the flag is set and the bytes are in the code page all the same. Only `nameOf` knows which form it has chosen, so it should be the one to say so.

Both code-page cases go through one helper, `codePageName`, which decides `legacy` by looking for a byte of 0x80 or above. I do not mark every name that lacks the Unicode flag. A name made of ASCII bytes reads the same in UTF-8, so the description of `legacyName` as "not UTF-8" does not apply to it. It also means that entries with plain names keep the flags value they have now, which matters for any consumer that treats marked names in a special way.

The fallback uses the part before the NUL only, so neither the NUL nor the broken packed bytes reach the catalogue. If that part happens to be empty as well, the entry name is empty, because the header then offers no other form. I accept that, since a partial name made from a failed read is not something I would trust more. The same view applies to a packed form that stops in the middle: the code-page name is complete, while the unpacked prefix is not.

The remaining branch, a Unicode name without a NUL, stays as it is. Its bytes are taken as UTF-8 and are not marked. For example, 63 61 66 c3 a9 with `lhdUnicode` set is catalogued unchanged with `legacy` false. I do not try to guess whether such bytes are valid, because the format states what they are.

Nothing outside this file has to change. `legacyName` is already declared in `RarCatalog::Entry`, `nameOf` and `unpackUnicodeName` are local to this file, and `RarCatalog` still just constructs the walker and calls `walk()`. What a reader of the catalogue notices is the additional flag on non-ASCII code-page names, and a usable name where a broken packed form gave an empty or wrong one. Whether the places that display names already decode by `legacyName` still has to be checked.

A test should build volumes with valid header checksums and pin down the names and flags together. The cases are the 0x82 name without `lhdUnicode`, an ASCII name without it that must stay unmarked, and a UTF-8 name without a NUL. Three more concern the packed form: one that unpacks cleanly, one with nothing after the NUL, and one that ends before an opcode's operand. The last two should be tried with an ASCII and a non-ASCII code-page part, since the mark must depend on the bytes and not on the fallback itself.

@@ -5,6 +5,10 @@
  * sets the catalogue's solid flag and stops the walk when names are encrypted. The walk ends at
  * the end-of-archive block or at the exact end of the file. A block that is short, fails its
  * checksum or overruns the file also ends it, with no end set here.
+ *
+ * Entry names are catalogued as UTF-8 where the header has a usable Unicode form. Otherwise the
+ * bytes of the writer's code page are kept, and the entry is marked legacyName unless they are
+ * plain ASCII.
  */
 #include "Archive/Rar/Rar4CatalogWalker.h"
 
@@ -17,7 +21,9 @@
 #include <QString>
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -45,7 +51,9 @@
 // NUL, a high byte, then two-bit opcodes (grouped four to a flag byte) that
 // emit a low byte with a zero, or with the high byte, a whole UTF-16 unit, or
 // a run copied from the code-page name with an optional correction.
-QByteArray unpackUnicodeName(QByteArrayView plain, QByteArrayView packed)
+// Gives the name as UTF-8, or nothing when the packed form is cut short or
+// holds no characters.
+std::optional<QByteArray> unpackUnicodeName(QByteArrayView plain, QByteArrayView packed)
 {
     QString name;
     RarFieldReader reader(packed);
@@ -86,22 +94,60 @@
         flags = quint8(flags << 2);
         flagBits -= 2;
     }
+    // The reader yields zeros past the end, so after a failed read the name holds characters the
+    // archive never stored. A packed form can also end cleanly without giving any character.
+    if (!reader.ok() || name.isEmpty())
+        return std::nullopt;
     return name.toUtf8();
 }
 
-QByteArray nameOf(QByteArrayView stored, quint16 flags)
-{
-    // Without the Unicode flag the stored bytes are returned unchanged, in whatever encoding the
+// A name as it goes into the catalogue, together with what its bytes mean.
+struct EntryName
+{
+    QByteArray bytes;
+    // The bytes are in the writer's code page and do not read the same as UTF-8.
+    bool legacy = false;
+};
+
+bool isPlainAscii(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return quint8(c) < 0x80; });
+}
+
+EntryName codePageName(QByteArrayView stored)
+{
+    // ASCII bytes mean the same in UTF-8, so only names with other bytes need the mark.
+    EntryName name;
+    name.bytes = stored.toByteArray();
+    name.legacy = !isPlainAscii(stored);
+    return name;
+}
+
+EntryName utf8Name(QByteArray bytes)
+{
+    EntryName name;
+    name.bytes = std::move(bytes);
+    return name;
+}
+
+EntryName nameOf(QByteArrayView stored, quint16 flags)
+{
+    // Without the Unicode flag the stored bytes are kept unchanged, in whatever encoding the
     // archive used.
     if (!(flags & lhdUnicode))
-        return stored.toByteArray();
+        return codePageName(stored);
     const qsizetype nul = stored.indexOf('\0');
     // Unicode names without a code-page form are stored as UTF-8.
     if (nul < 0)
-        return stored.toByteArray();
+        return utf8Name(stored.toByteArray());
     // The code-page part before the NUL feeds the copy runs; the packed part after it drives the
     // opcodes.
-    return unpackUnicodeName(stored.first(nul), stored.sliced(nul + 1));
+    const QByteArrayView plain = stored.first(nul);
+    std::optional<QByteArray> unpacked = unpackUnicodeName(plain, stored.sliced(nul + 1));
+    // A broken packed form does not spoil the code-page name in front of it.
+    if (!unpacked)
+        return codePageName(plain);
+    return utf8Name(std::move(*unpacked));
 }
 
 } // namespace
@@ -212,7 +258,8 @@
         return true;
     }
     RarCatalog::Entry entry;
-    entry.name = nameOf(storedName, block.flags);
+    EntryName name = nameOf(storedName, block.flags);
+    entry.name = std::move(name.bytes);
     entry.size = qint64(size);
     entry.crc = crc;
     const quint32 type = attributes & unixTypeMask;
@@ -223,7 +270,8 @@
     entry.flags = (directory ? RarCatalog::Entry::directory : 0)
         | (host == hostUnix && type == unixLink ? RarCatalog::Entry::linked : 0)
         | ((block.flags & lhdPassword) ? RarCatalog::Entry::encrypted : 0)
-        | (sizeKnown ? 0 : RarCatalog::Entry::sizeUnknown) | (directory ? 0 : RarCatalog::Entry::hasCrc);
+        | (sizeKnown ? 0 : RarCatalog::Entry::sizeUnknown) | (directory ? 0 : RarCatalog::Entry::hasCrc)
+        | (name.legacy ? RarCatalog::Entry::legacyName : 0);
     m_catalog.addEntry(std::move(entry));
     return true;
 }
